The sprite fuzz target does everything in a single entry function: it splits up the input, checks the sprite that LoadSprite loads, and checks the file's bytes as a block of their own length. The rule for an empty input is repeated for each value taken from the data, and the header's claimed size is decoded by hand although the image block header already defines that layout. Please make these parts separately readable, with the empty case and the header layout each stated in one place. Every input must still get the same checks, in the same order, with the same messages.

LLVMFuzzerTestOneInput currently has three jobs in a row. It takes the fuzzer's bytes apart, it loads them through LoadSprite and checks and draws the result, and then it treats the same bytes as a block of exactly their own length. The locals slot, file, fileSize and checkedPlace run through the whole body, so a reader who only wants to know what the second check depends on has to go back to the top to find out.

The splitting itself is more awkward than it needs to be. The test size > 0 appears three times, once each for slot, file and fileSize, although it is really one question: is there a first byte at all? The fourth derived value, checkedPlace, comes from file[4] much later, between the check on the zeroed rest and the first Draw. Nothing there suggests that it belongs to the interpretation of the input rather than to the loaded block.

The second piece of duplication is the header. The lines for right and bottom spell out raw[0] | raw[1] << 8 and raw[2] | raw[3] << 8, which is the little-endian layout that pc/image_block.h already documents and implements in ImageWidth and ImageHeight. Those two functions return the claimed size, which is the stored value plus one, while GetImage wants inclusive corners. The right corner is therefore ImageWidth minus 1 and the bottom corner is ImageHeight minus 1. The clamp to INT16_MAX has to stay, because the coordinates are cast to int16_t afterwards.

I will give the parsed input a small struct, SpriteInput, with the slot, the file pointer, its size and the checked place, and one function, TakeApart, that fills it in. An early return covers the empty input, and below it every value can be computed without asking again whether a byte exists. The two checks become CheckLoadedSprite and CheckRawBlock, and the entry function only holds the fixture, takes the input apart and calls them in today's order.

I considered leaving the checks in one function and only merging the three conditionals. That would remove the repetition, but the two blocks would still share one scope, and it is precisely their independence that matters: the loaded block lives in an arena of the catalogue size, and the raw block in an allocation of the file's length. Passing slot, file, fileSize and checkedPlace as separate parameters would also work, but a pointer, a length and a place that always travel together read better as one value. I also leave the if and Finding pairs as they are, since a wrapper around them would save nothing.

Take the six bytes 25 7F 02 C7 00 07 in hex. Today slot is 37 % 16, which is 5 and so Spr06, fileSize is 5 and checkedPlace is file[4], which is 7. The raw block has 5 bytes, enough for the header, and right and bottom come out as 639 and 199. With TakeApart the slot, size and place are the same, ImageWidth gives 640 and ImageHeight gives 200, and subtracting 1 leads to the same 639 and 199. If the first two file bytes are FF FF instead, the present expression gives 65535 and clamps to 32767. ImageWidth gives 65536, which fits an int32_t, so taking 1 away and clamping again ends at 32767.

The empty input is the case to be careful with. Today it yields slot 0, file equal to data and fileSize 0, and later checkedPlace 0. The early return gives Spr01, which is the enumerator with value 0, together with data, 0 and 0, so a missing file body is still written as an empty file and the loaded block must be all zeros. An input of exactly one byte does not take that return: it has a real slot and a file of length 0, and the fileSize > 4 test keeps file[4] from being read, just as it does now.

The order of work also has to hold. The static Fixture must exist before either check runs, because its TestMachine is what makes a machine current for the drawing calls. It therefore stays a function-local static in the entry function, and only CheckLoadedSprite receives it, since that is the function that writes the file and replaces the heap. CheckRawBlock needs just the input, and the loaded check still comes first, so a finding there is still reported before anything in the raw block.

No new test is needed, because this target is itself the test and its comparisons and messages are unchanged. When I verify the result, the inputs worth replaying are the empty one, a single byte, a file of exactly four bytes, which reaches GetImage but still uses place 0, and a header of all FF bytes. These cover the early return, the guard on file[4], the header size limit and the clamp.

@@ -45,41 +45,62 @@
   std::unique_ptr<test::TestMachine> machine = std::make_unique<test::TestMachine>();
 };
 
+// The fuzzer's bytes taken apart.
+struct SpriteInput {
+  SpriteId Slot;
+  const uint8_t* File;
+  size_t FileSize;
+  uint8_t CheckedPlace;  // for DrawEverywhere
+};
+
+SpriteInput TakeApart(const uint8_t* data, size_t size) {
+  if (size == 0) return {Spr01, data, 0, 0};
+  const uint8_t* file = data + 1;
+  const size_t fileSize = size - 1;
+  const uint8_t checkedPlace = fileSize > 4 ? file[4] : 0;
+  return {static_cast<SpriteId>(data[0] % kSpriteCount), file, fileSize, checkedPlace};
+}
+
+// The file as LoadSprite loads it into the slot's block.
+void CheckLoadedSprite(Fixture& fixture, const SpriteInput& input) {
+  const SpriteFile& entry = kSpriteFiles[input.Slot];
+  fixture.dir.Write(entry.Name, std::vector<uint8_t>(input.File, input.File + input.FileSize));
+
+  // A fresh arena of exactly the block's size.
+  fixture.machine->machine.Memory = Heap(entry.Bytes);
+  LoadSprite(entry.Name, entry.Bytes, input.Slot);
+  const ImageBlock loaded = SpriteTable[input.Slot];
+  if (loaded.Size != entry.Bytes) Finding("the block is not of the catalogue size");
+  const size_t taken = std::min<size_t>(input.FileSize, entry.Bytes);
+  if (std::memcmp(loaded.Bytes, input.File, taken) != 0) Finding("the block differs from the file");
+  if (std::any_of(loaded.Bytes + taken, loaded.Bytes + loaded.Size, [](uint8_t b) { return b != 0; })) {
+    Finding("the block's rest after a short file is not zero");
+  }
+  Draw(loaded, input.CheckedPlace);
+}
+
+// The file's bytes as a block of their own length, in an allocation of
+// exactly that size.
+void CheckRawBlock(const SpriteInput& input) {
+  const auto rawSize = static_cast<uint16_t>(std::min<size_t>(input.FileSize, UINT16_MAX));
+  std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize]);
+  std::memcpy(raw.get(), input.File, rawSize);
+  const ImageBlock block{raw.get(), rawSize};
+  Draw(block, input.CheckedPlace);
+  if (rawSize >= kImageHeaderBytes) {
+    const int32_t right = std::min<int32_t>(ImageWidth(block.Bytes) - 1, INT16_MAX);
+    const int32_t bottom = std::min<int32_t>(ImageHeight(block.Bytes) - 1, INT16_MAX);
+    GetImage(0, 0, static_cast<int16_t>(right), static_cast<int16_t>(bottom), block);
+    PutImage(0, 0, block, NormalPut);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
-  const auto slot = static_cast<SpriteId>(size > 0 ? data[0] % kSpriteCount : 0);
-  const uint8_t* file = size > 0 ? data + 1 : data;
-  const size_t fileSize = size > 0 ? size - 1 : 0;
-  const SpriteFile& entry = kSpriteFiles[slot];
-  fixture.dir.Write(entry.Name, std::vector<uint8_t>(file, file + fileSize));
-
-  // A fresh arena of exactly the block's size.
-  fixture.machine->machine.Memory = Heap(entry.Bytes);
-  LoadSprite(entry.Name, entry.Bytes, slot);
-  const ImageBlock loaded = SpriteTable[slot];
-  if (loaded.Size != entry.Bytes) Finding("the block is not of the catalogue size");
-  const size_t taken = std::min<size_t>(fileSize, entry.Bytes);
-  if (std::memcmp(loaded.Bytes, file, taken) != 0) Finding("the block differs from the file");
-  if (std::any_of(loaded.Bytes + taken, loaded.Bytes + loaded.Size, [](uint8_t b) { return b != 0; })) {
-    Finding("the block's rest after a short file is not zero");
-  }
-  const uint8_t checkedPlace = fileSize > 4 ? file[4] : 0;
-  Draw(loaded, checkedPlace);
-
-  // The bytes as a block of their own length, in an allocation of exactly
-  // that size.
-  const auto rawSize = static_cast<uint16_t>(std::min<size_t>(fileSize, UINT16_MAX));
-  std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize]);
-  std::memcpy(raw.get(), file, rawSize);
-  const ImageBlock block{raw.get(), rawSize};
-  Draw(block, checkedPlace);
-  if (rawSize >= kImageHeaderBytes) {
-    const int32_t right = std::min<int32_t>(raw[0] | raw[1] << 8, INT16_MAX);
-    const int32_t bottom = std::min<int32_t>(raw[2] | raw[3] << 8, INT16_MAX);
-    GetImage(0, 0, static_cast<int16_t>(right), static_cast<int16_t>(bottom), block);
-    PutImage(0, 0, block, NormalPut);
-  }
+  const SpriteInput input = TakeApart(data, size);
+  CheckLoadedSprite(fixture, input);
+  CheckRawBlock(input);
   return 0;
 }
